When a top-level box of a JP2 file has a bad length, readJp2 stops there and throws "a JP2 file without a codestream", even if the codestream lies intact a few bytes further on. One broken length before the image then costs the user the whole picture. In that case, readJp2 should find the codestream in the bytes from the broken box on and return where it lies. It should respect the codestream box's own length where that is still usable. A file with no codestream start in those bytes must still throw the same message.

readJp2 follows the top-level boxes by their lengths, moving `position` to `box->end` after each one. According to the comment at the top, a bad length is noted as damage and ends the walk. If that happens before a codestream box is reached, control falls to the `throw` at the bottom of readJp2. The message then says there is no codestream, although all the walk has established is that it could not get past one box.

The codestream can be recognised without the boxes. It opens with the start marker `kSoc`, followed directly by the size marker `kSiz`, so its first four bytes are FF 4F FF 51. Both markers are declared in markers.h, so I include that header and build the pattern from the constants instead of repeating the numbers. Four fixed bytes are specific enough for a search that runs only once the walk has already failed.

The search starts at `position`, where the walk stopped, and not at byte 0. Everything before that point belongs to boxes whose lengths made sense, and a match inside one of them would more likely be a coincidence or an embedded picture. This also keeps the ordinary failure as it is: when the walk reaches exactly the end of the file, `position` equals `file.size`, the search range is empty, and the same Error is thrown. A file whose codestream box the walk does reach still returns inside the loop, so the search never touches it.

I considered searching for the type "jp2c" instead, but those four letters may themselves be damaged, and the decoder needs the markers anyway. The box head is still useful for the end, though. Without it the codestream would have to run to the end of the file and take in any boxes behind it. So once the markers are found, I try a head of eight bytes directly in front of them, and then one of sixteen, which is the size when the length is stored in eight extra bytes. boxAt already reads both forms, so I call it again instead of parsing lengths a second time. Its result counts only if the type is `kCodestreamBox` and the contents begin exactly at the markers. Otherwise the end is `file.size`.

Take a file with a 12-byte signature box, then a file type box at byte 12 that really takes 20 bytes but claims a length of 4, then a codestream box at byte 32 with a length of 108, and 30 more bytes in a last box, 170 bytes in all. Today the walk stops at 12 and readJp2 throws. With the search, the markers turn up at byte 40, the head at 32 is accepted, and the result is 40 to 140. If instead the file type box is sound and the codestream box itself claims a length of 4, the walk stops at 32. The markers are again at 40, the head at 32 is rejected, there is no room for a sixteen-byte head after `position`, and the result is 40 to 170.

Trying a head may make boxAt note damage about bytes that were never a box. I give it a separate `Damage` object and discard that one. The caller's object already holds the bad length that stopped the walk, and since `Damage` keeps only the words of the first note, a second one would add nothing but to the count.

Colour, palette and channel information stays as far as the walk has read it. If the broken box is the header or comes before it, those fields keep their defaults, and the caller gets a codestream without that description. Decoding calls readJp2 after isJp2 and passes its own `Damage`, so it should need no change; how it picks colours when `colourSpace` is 0 is probably settled already, as that is also the value when no space is enumerated.

Tests should pin down both example files with their exact first and end offsets, a codestream box with a sixteen-byte head behind a broken box, and a broken box with no markers after it, which must still throw the present message. The damage count should be at least one whenever the search succeeds. The comment at the top also has to change, because it says that a walk without a codestream box always throws.

@@ -4,7 +4,9 @@
  * definitions. boxAt reads each box head and checks its length against the bytes that hold it. Bad
  * lengths are noted as damage and end the walk, while an Error thrown in one header box is caught
  * and noted so that the boxes after it are still read. Boxes before the header and after the
- * codestream are never looked at, and a file whose walk finds no codestream box throws.
+ * codestream are never looked at. When a bad length ends the walk before a codestream box, the
+ * codestream is searched for by its first two markers in the bytes from there on. A file in which
+ * neither finds a codestream throws.
  */
 #include "hosts/j2k/jp2_file.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "hosts/j2k/byte_reader.h"
+#include "hosts/j2k/markers.h"
 
 namespace orbhost::j2k {
 
@@ -70,6 +73,27 @@
     length = end - position;
   }
   return Box{type, reader.position(), position + static_cast<size_t>(length)};
+}
+
+// The first codestream that starts at or after a position, for when the boxes no longer lead to
+// it. None if there is no start.
+std::optional<Box> codestreamBehind(ByteView file, size_t position) {
+  // The size marker has to follow the start marker directly.
+  static constexpr uint8_t kStart[] = {kSoc >> 8, kSoc & 0xFF, kSiz >> 8, kSiz & 0xFF};
+  const uint8_t* const end = file.data + file.size;
+  const uint8_t* const found =
+      std::search(file.data + position, end, kStart, kStart + sizeof kStart);
+  if (found == end) return std::nullopt;
+  const size_t first = static_cast<size_t>(found - file.data);
+  // Its own box head may be sound and say where it ends. The head takes 8 bytes, or 16 with an
+  // eight-byte length.
+  for (const size_t head : {size_t{8}, size_t{16}}) {
+    if (first - position < head) break;
+    Damage ignored;  // these bytes need not be a box at all
+    const auto box = boxAt(file, first - head, file.size, ignored);
+    if (box && box->type == kCodestreamBox && box->first == first) return box;
+  }
+  return Box{kCodestreamBox, first, file.size};
 }
 
 ByteReader readerOf(ByteView file, const Box& box) {
@@ -179,7 +203,13 @@
     }
     position = box->end;
   }
-  throw Error("a JP2 file without a codestream");
+  // A walk that stopped before the end of the file has noted why, so the file already counts as
+  // damaged. What was read of the header until then is kept.
+  const auto codestream = codestreamBehind(file, position);
+  if (!codestream) throw Error("a JP2 file without a codestream");
+  jp2.codestreamFirst = codestream->first;
+  jp2.codestreamEnd = codestream->end;
+  return jp2;
 }
 
 }  // namespace orbhost::j2k
